Group rows in the encode logic tree give no device GUID, although each group stands for one device, so a view has to ask the group manager for it. Group rows should answer ROLE_DEVICE_GUID with that GUID as text, kept current on each pass.

When a group is new, Sync makes its row with CLogicAreaModel(id, name), so only the id and the name go into the row. For a group with id 5, name "Yard" and device GUID "ab-12", data(ROLE_DEVICE_GUID) on the row is therefore probably an invalid QVariant today. Yet GroupInfo carries deviceGUID next to the id and the name, and the role already exists for device rows. GroupMgr.cpp already reads ROLE_GROUP_ID straight from a row, so reading the GUID the same way fits how the tree is used.

I could add a constructor parameter to CLogicAreaModel, but that changes a declaration other code may rely on, and it would do nothing for rows that stay. Passing the GUID through Reconcile would burden camera rows with a value they do not have. Instead, a small helper, SetDeviceGUID, takes the row and the group infos. It finds the info by id rather than by row number, so it does not depend on the rows and infos lining up exactly. A row without a matching info is left alone.

The helper is needed at two moments. For a new group it runs before the row is handed back for insertion, so a view that reacts to the insertion can already read "ab-12". For kept rows it runs in the loop that already calls SyncCameras. If the GUID becomes "cd-34", the next pass stores that text on the same item. The helper compares first, so an unchanged GUID causes no setData call. A new group with an empty GUID gets no value, and toString() on it gives an empty text. The group notifications have no kind for a GUID change, so such a change shows up at the next pass queued for some other reason.

A test should check that a group row answers with its GUID when the row is inserted, that a changed GUID arrives on the same item after a later pass, and that a pass without changes emits no dataChanged for the row. Whether any code takes a value under ROLE_DEVICE_GUID as proof of a device row, without looking at ROLE_NODE_TYPE, still has to be checked.

@@ -30,6 +30,19 @@
     item->setData(static_cast<int>(group), ROLE_GROUP_ID); // INVALID_ID becomes -1
     item->setData(static_cast<int>(camera), ROLE_CAMERA_ID);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+// Gives a group row the GUID of its device, from the info of its group. Set only when it differs,
+// so that a pass without changes tells the views nothing.
+void SetDeviceGUID(CLogicAreaModel *area, const std::vector<talvix::GroupInfo> &infos)
+{
+    const talvix::ID id = area->GetAreaID();
+    const auto info = std::find_if(infos.begin(), infos.end(), [id](const auto &i) { return i.id == id; });
+    if (info == infos.end())
+        return;
+    const QString guid = Widgetry::ConvertToUnicode(info->deviceGUID);
+    if (area->data(ROLE_DEVICE_GUID).toString() != guid)
+        area->setData(guid, ROLE_DEVICE_GUID);
 }
 
 // Brings the children of parent (rows of type T, each with an id) in step
@@ -250,16 +263,20 @@
     }
     TopLevel top{m_pItems};
     Reconcile<CLogicAreaModel>(&top, wanted, &CLogicAreaModel::GetAreaID,
-                               [this](talvix::ID id, const QString &name) {
+                               [this, &infos](talvix::ID id, const QString &name) {
                                    // Observed before its cameras are read below, so
                                    // none is missed.
                                    ObserveGroup(id);
-                                   return new CLogicAreaModel(id, name);
+                                   auto *area = new CLogicAreaModel(id, name);
+                                   SetDeviceGUID(area, infos);
+                                   return area;
                                });
-    // Rows that were kept are gone through too, because their cameras may have changed while the
-    // group itself did not.
-    for (int row = 0; row < m_pItems->rowCount(); ++row)
+    // Rows that were kept are gone through too, because their device's GUID or their cameras may
+    // have changed while the group's id and name did not.
+    for (int row = 0; row < m_pItems->rowCount(); ++row) {
+        SetDeviceGUID(AreaAt(row), infos);
         SyncCameras(AreaAt(row));
+    }
 }
 
 void CEncodeLogicModel::SyncCameras(CLogicAreaModel *pArea)
